The drawing helpers take a `QColor`, but a translucent one does not fade the figure. The shaft of an arrow shows through its head and the body of the loudspeaker shows through its cone. A microphone keeps an opaque stand, a label keeps a solid white patch, and wavefronts ignore the alpha altogether. These five figures should honour the alpha of the colour, so that pictures can show them faded: the whole figure fades evenly, including stand and patch, and a fully transparent colour draws nothing. Opaque colours must give the same pictures as today.

The helpers accept any `QColor`, and a `QColor` carries an alpha, so it is natural to expect a half-transparent colour to give a half-transparent figure. The present code does not deliver that, because it builds its figures from overlapping opaque parts. The comments say so openly: in `drawMicrophone` the stand is painted first so that the head covers it, and in `drawSpeaker` the cone is painted second so that it covers the joint. Covering only works while the upper part is opaque.

The arrow is the easiest case to work out. Take a horizontal arrow from (0, 0) to (100, 0) with `width` 4, `head` 20 and a colour whose alpha is 128, which is an opacity of about 0.50. The shaft stops 0.8 head short of the point, so at x = 84, while the base of the triangle lies a full head back, at x = 80. Between 80 and 84 the same colour is painted twice, and the opacity there becomes 1 − 0.5 × 0.5, about 0.75. The result is a dark notch just inside the head.

The speaker has the same defect between −0.12 s and −0.08 s, where cone and body overlap. The microphone and the label have a second problem: one of their parts does not use `colour` at all. The label's patch is painted with `kWhite`, so fading the colour leaves pale text on a solid white block. The microphone's stand has its own fixed colour and likewise stays fully visible.

Wavefronts fail in a third way. `c.setAlphaF(1.0 - 0.6 * t)` overwrites the alpha it has just copied from `colour`. With three arcs, an alpha of 128 gives opacities 1, 0.7 and 0.4, exactly as an opaque colour does. Even a colour with alpha 0 gives visible arcs.

One option is to repair each shape separately. The arrow could become a single united path, since it has one colour. That does not carry over to the speaker, whose cone is a lighter tone than its body, nor to the label, which combines white with the text colour. Cutting the lower part out along the edge of the upper one would also leave a fine antialiased seam. Lowering the painter's opacity and painting the parts directly does not help either, because Qt applies that opacity to each drawing call and the overlaps show again.

What all four figures need is group opacity: paint the figure opaque on a transparent layer, then composite that layer once. I put this in one local function, `drawFaded`. It takes the colour, a rectangle that encloses the figure, and a callback that paints the figure with a given painter and an opaque version of the colour. Each drawing function calls itself through that callback. The recursion stops after one level, because the second call receives alpha 255 and the branch is only taken below 255.

This arrangement also protects the existing pictures. An opaque colour never reaches the layer: it takes the same painting calls with the same coordinates as now. The home and principle pictures pass palette colours such as `kLine`, `kInk` and `kAccent`, or darker shades of them, and all of these are opaque. Uniting paths for every colour could have shifted antialiased pixels in those pictures, which is a further reason to avoid it.

The layer has to match the target pixel for pixel, or a faded figure would look blurred. `drawFaded` therefore maps the bounds with the painter's world transform, rounds them outwards to whole units and adds one unit on each side. The layer's painter gets the same world transform, shifted by the whole-unit origin of that area, as well as the render hints of the target painter. The layer also takes the device pixel ratio of the target, so a high-resolution canvas keeps its detail. The image is then drawn with the identity as world transform, since the figure inside it is already transformed.

The target's own state needs care too. The composite happens between `save()` and `restore()`, and the alpha is multiplied by the opacity the painter already has instead of replacing it. A clip set by the caller keeps working, because the layer is drawn through the caller's painter. That matters for anything drawn in the laptop's screen callback.

A layer as large as the whole canvas would avoid working out bounds, but it would allocate and blend a full picture for every small label. Bounds are cheap to state. For the microphone, 0.52 h by h encloses the holder and the base. For the speaker the box runs from −0.32 s to 0.12 s across and 0.42 s up and down. The label uses its patch plus a quarter of a line height, in case a glyph overhangs.

The arrow's bounds are the rectangle spanned by its two points plus a margin. Half a head would be enough sideways for a long arrow, but the rear corners of the triangle lie about 1.12 head from the point, and on a very short arrow they can fall outside the spanned rectangle. A margin of 1.2 head, or `width` if that is larger, covers this. In the example above the margin is 24, so with no transform and a pixel ratio of 1 the layer is 150 by 50 pixels. The opacity is then about 0.50 over shaft and head alike, including the stretch from 80 to 84.

Wavefronts need no layer, since each arc is a single stroke with its own opacity. Multiplying the existing falloff by `colour.alphaF()` is enough. With alpha 128 and three arcs the opacities become about 0.50, 0.35 and 0.20, so the wave still thins out as it travels. For an opaque colour the factor is 1 and the values stay at 1, 0.7 and 0.4. The comment that says the alpha is replaced has to change with it.

Alpha 0 deserves a deliberate decision. `drawFaded` returns at once, so the microphone, speaker, arrow and label leave the canvas untouched, and the wavefronts multiply to zero. This differs from today for the label, which leaves its white patch, and for the microphone, which leaves its stand. It is the only result consistent with the rest of the range, where the figure gradually disappears.

A test should paint on a transparent canvas and read pixels back. For the translucent arrow, a pixel on the axis at x = 82 and one in the middle of the shaft should have the same alpha, close to 128. For the label, a corner area of the patch away from the text should have that alpha as well, and the same goes for the microphone's stem. Alpha 0 should leave every pixel transparent for all five figures. It is also worth repeating one case with a scaled painter and one with a canvas of device pixel ratio 2, to pin down the placement of the layer. Finally, an opaque figure should be compared with its present rendering, which should be identical.

@@ -2,10 +2,13 @@
 #include "figures.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,14 +45,58 @@
     return hand.simplified();
 }
 
+// Paints a figure as one translucent whole, as faint as the alpha of `colour` says. The parts of
+// a figure overlap, and some have a colour of their own: made translucent one by one, they would
+// show through each other. So `figure` paints them on a transparent layer with the opaque version
+// of `colour`, and the finished layer is blended in once. `bounds` must enclose the figure, in the
+// painter's coordinates.
+void drawFaded(QPainter& p, const QColor& colour, const QRectF& bounds,
+               const std::function<void(QPainter&, const QColor&)>& figure) {
+    if (colour.alpha() == 0) return;
+    // The layer starts on whole units, so its pixels fall exactly on those of the target. One more
+    // unit on each side leaves room for antialiased edges.
+    const QTransform world = p.worldTransform();
+    const QRect area = world.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer = newCanvas(static_cast<int>(std::ceil(area.width() * ratio)),
+                             static_cast<int>(std::ceil(area.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    {
+        // The painter must be finished before the layer is used as an image.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        // The factor on the left applies first: the caller's transform, then the shift that brings
+        // the area to the layer's origin.
+        layerPainter.setWorldTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
+        QColor solid = colour;
+        solid.setAlpha(255);
+        figure(layerPainter, solid);
+    }
+    p.save();
+    // The layer's contents are transformed already. The clip stays where the caller put it.
+    p.setWorldTransform(QTransform());
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 }  // namespace
 
 // All sizes are fractions of the height. The holder's lowest point is at 0.528 h, the stem runs
 // from there to 0.95 h, and the base covers 0.94 h to 1.00 h, so the drawing ends exactly at `top`
-// plus `height`. The stand is painted first so that the head covers it.
+// plus `height`. The stand is painted first so that the head covers it. That takes an opaque head,
+// so a translucent `colour` fades the finished microphone, stand included.
 void drawMicrophone(QPainter& p, QPointF top, qreal height, const QColor& colour) {
     const qreal h = height;
     const qreal cx = top.x();
+    if (colour.alpha() < 255) {
+        // The holder is the widest part: 0.468 h, and 0.508 h with its pen.
+        const QRectF bounds(cx - 0.26 * h, top.y(), 0.52 * h, h);
+        drawFaded(p, colour, bounds, [&](QPainter& layer, const QColor& solid) {
+            drawMicrophone(layer, top, height, solid);
+        });
+        return;
+    }
     const qreal headW = 0.30 * h;
     const qreal headH = 0.44 * h;
     const QRectF head(cx - headW / 2, top.y(), headW, headH);
@@ -167,12 +214,21 @@
 }
 
 void drawSpeaker(QPainter& p, QPointF centre, qreal size, const QColor& colour) {
-    p.save();
-    p.setPen(Qt::NoPen);
     const qreal s = size;
+    if (colour.alpha() < 255) {
+        // From the back of the body at -0.32 s to the mouth of the cone at 0.12 s, which is also
+        // the highest part.
+        const QRectF bounds(centre.x() - 0.32 * s, centre.y() - 0.42 * s, 0.44 * s, 0.84 * s);
+        drawFaded(p, colour, bounds, [&](QPainter& layer, const QColor& solid) {
+            drawSpeaker(layer, centre, size, solid);
+        });
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
     QPolygonF cone;
     // The cone starts at -0.12 s while the body ends at -0.08 s: painted second, it covers the
-    // joint.
+    // joint. The colour is always opaque here, or the overlap would show.
     cone << QPointF(-0.12 * s, -0.16 * s) << QPointF(0.12 * s, -0.42 * s)
          << QPointF(0.12 * s, 0.42 * s) << QPointF(-0.12 * s, 0.16 * s);
     cone.translate(centre);
@@ -190,12 +246,13 @@
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         // A single arc uses `first`; the general formula would divide zero by zero. With three
-        // arcs from 10 to 30 the radii are 10, 20 and 30 and the opacities 1, 0.7 and 0.4,
-        // replacing any alpha in `colour`.
+        // arcs from 10 to 30 the radii are 10, 20 and 30 and the opacities 1, 0.7 and 0.4, each
+        // multiplied by the alpha of `colour`: a faded wave still thins out on its way. Every arc
+        // is a single stroke, so it needs no layer.
         const qreal t = count == 1 ? 0 : i / static_cast<qreal>(count - 1);
         const qreal r = first + (last - first) * t;
         QColor c = colour;
-        c.setAlphaF(1.0 - 0.6 * t);
+        c.setAlphaF(colour.alphaF() * (1.0 - 0.6 * t));
         p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), qRound(-halfAngleDeg * 16),
                   qRound(2 * halfAngleDeg * 16));
@@ -206,6 +263,17 @@
 // The two points must differ, since the direction is their difference divided by its length.
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width, qreal head,
                bool both) {
+    if (colour.alpha() < 255) {
+        // The rear corners of a head lie 1.12 head from its point; on a very short arrow they
+        // reach beyond the rectangle between the two points.
+        const qreal margin = std::max(head * 1.2, width);
+        const QRectF bounds =
+            QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+        drawFaded(p, colour, bounds, [&](QPainter& layer, const QColor& solid) {
+            drawArrow(layer, from, to, solid, width, head, both);
+        });
+        return;
+    }
     p.save();
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
@@ -221,7 +289,8 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     // The shaft stops 0.8 head short of the point, inside the triangle, whose base lies a full
     // head back. Its flat end is thus hidden and does not blunt the tip, as long as `width` stays
-    // below 0.8 head.
+    // below 0.8 head. Shaft and triangle overlap by 0.2 head, which stays unseen because the
+    // colour is always opaque here.
     p.drawLine(both ? from + u * head * 0.8 : from, to - u * head * 0.8);
     tip(to, u);
     if (both) tip(from, -u);
@@ -265,10 +334,21 @@
     // both ends.
     const qreal w = fm.horizontalAdvance(text) + fm.height() * 0.5;
     const qreal h = fm.height() * 1.05;
+    const QRectF patch(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    if (colour.alpha() < 255) {
+        // The patch fades with the text; a solid one would stand out more than the words on it.
+        // The margin is for glyphs that reach beyond their line.
+        const qreal margin = fm.height() * 0.25;
+        const QRectF bounds = patch.adjusted(-margin, -margin, margin, margin);
+        drawFaded(p, colour, bounds, [&](QPainter& layer, const QColor& solid) {
+            drawLabel(layer, font, centre, text, solid);
+        });
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
-    p.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), h / 3, h / 3);
+    p.drawRoundedRect(patch, h / 3, h / 3);
     p.restore();
     drawCentredText(p, font, centre, text, colour);
 }
